When an activate or deactivate request begins with the keyword issu or issuload, or an activate request begins with reload or proc-restart, any package names after the keyword are silently dropped. The user asked for certain packages, but the operation starts without them. Such a request should act on the named packages in the way the keyword says. The bare keyword should keep working as it does now.

Both workers compare the first key with a keyword table, and on a match they take the row's argument vector unchanged. The decoded items are left out because the first of them is the keyword, but that also discards everything behind it. For activation, the keys "reload", "a", "b" give "install", "activate", an empty word and "0x10000000", so neither a nor b reaches the operation. For deactivation, "issu" followed by "a" gives "install deactivate pkg 0x40020000", which says "pkg" and then names no package. Nothing in the answer tells the user that the names were ignored.

Each of these four keywords has a control flag with the same meaning, and package mode already knows how to build a vector from a flag and a list of packages. So I treat a keyword followed by names as package mode under that keyword's flag. The helper removes the keyword from the items, replaces the request's flag, and returns true. The caller then leaves the loop with args still empty, and the existing package branch does the rest. The alternative is to append the names to the keyword's row, but in the activate table the third word is empty for reload and proc-restart, so the row would need patching as well. That would be a second way of building a vector that package mode already builds.

With the change, "reload", "a", "b" on activation becomes "install activate pkg", the reload flag's option, then a and b. That option should be the same "0x10000000" that the keyword row carries, and a test should confirm it. A lone "reload" has just one item, so the helper returns false and the row's vector is used as today. Keywords outside the helper's table, such as issurun, also keep their vectors, with or without further keys.

The helper runs after the worker's own table has matched, which matters for deactivation. The word "reload" is probably not a keyword there, and a deactivate request that starts with it must go on treating it as a package name. The helper can rely on the first item being the keyword, because items() keeps the non-empty texts in key order and the matched first key is not empty. Overwriting flag is safe because it is the worker's own copy, and a matching keyword already takes precedence over the flag that came with the request. Three comments say that an empty args means no keyword matched, or that every key is a package name, so they need new wording.

Tests should pin down the vectors for each of the four keywords with two packages on activation, and for issu and issuload on deactivation. They should also cover each keyword alone, and issurun followed by a name, to show that those vectors stay as they are. Whether the keyword paths themselves let further keys through depends on the path table and still has to be checked; the workers' matching applies to whatever keys they receive.

@@ -139,6 +139,32 @@
     return false;
 }
 
+// Package names given after a keyword that has a control flag of the same meaning. The keyword
+// leaves the items and its flag replaces the request's, so the caller goes on in package mode. A
+// keyword on its own, or one without a row here, changes nothing and gives false. Callers have
+// matched the first key with their own keyword table before, so the first item is that keyword.
+bool packages_after_keyword(Args &items, uint32_t &flag)
+{
+    static const struct {
+        const char *word;
+        uint32_t flag;
+    } rows[] = {
+        {"issu", INSTCMD_CTRL_ISSU},
+        {"issuload", INSTCMD_CTRL_ISSU_LOAD},
+        {"reload", INSTCMD_CTRL_RELOAD},
+        {"proc-restart", INSTCMD_CTRL_PROC_RESTART},
+    };
+    if (items.size() < 2)
+        return false;
+    for (const auto &r : rows)
+        if (items.front() == r.word) {
+            flag = r.flag;
+            items.erase(items.begin());
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -176,11 +202,14 @@
         {"issu", {"install", "deactivate", "pkg", "0x40020000"}},
         {"issuload", {"install", "deactivate", "pkg", "0x48020000"}},
     };
-    // Stays empty until a keyword matches. Since no row has an empty vector, emptiness afterwards
-    // safely means that the keys are package names.
+    // Stays empty until a keyword's own vector is taken. Since no row has an empty vector,
+    // emptiness afterwards safely means that the items are package names.
     Args args;
     for (const auto &k : keywords)
         if (first_key_is(keys, k.word)) {
+            // Packages after the keyword: package mode below, under the keyword's flag.
+            if (packages_after_keyword(*items, flag))
+                break;
             // The row's vector is taken as it is. The decoded items are left out, because the
             // first of them is the keyword itself.
             args = k.args;
@@ -300,14 +329,17 @@
         {"reload", {"install", "activate", "", "0x10000000"}, 0, nullptr, nullptr},
         {"proc-restart", {"install", "activate", "", "0x20000000"}, 0, nullptr, nullptr},
     };
-    // Empty means that no keyword has matched yet. Every row's vector has at least two words, so a
-    // match always leaves it non-empty.
+    // Empty means that no keyword's own vector has been taken. Every row's vector has at least two
+    // words, so taking one always leaves it non-empty.
     Args args;
-    // The keyword table is tried before the flag is looked at, and a match makes the flag
-    // irrelevant.
+    // The keyword table is tried before the flag is looked at, and a match makes the request's
+    // flag irrelevant.
     for (const auto &k : keywords) {
         if (!first_key_is(keys, k.word))
             continue;
+        // Packages after the keyword: package mode below, under the keyword's flag.
+        if (packages_after_keyword(*items, flag))
+            break;
         // Copies the row, because the table is static and shared by all requests, and leaves the
         // decoded keys out.
         args = k.args;
@@ -330,8 +362,8 @@
         }
         break;
     }
-    // Package mode: the first key matched no keyword, so all keys are package names and the flag
-    // supplies the options.
+    // Package mode: the first key matched no keyword, or packages followed one that has a flag. All
+    // items are package names here and the flag supplies the options.
     if (args.empty()) {
         const FlagRow &row = activate_flag(flag);
         args = {"install", "activate", "pkg", row.option};
